The order tests claim to cover giving orders with the mouse, but they do not check which edge of an order tile counts as nearest to a point. A mix-up of two edges, or of the downward direction, would go unnoticed here. Please cover the four edges, including points away from an edge's middle, on the first tile and on one further into the map.

The comment at the top lists what these tests cover: selection, move and attack orders, waypoints, deployment drags, refused orders, the pause, the running and aggression keys and the wheel's zoom step. The edge of an order tile is not in that list. The program has a free function for it, TileEdgeAt, which takes a world x, a world z and a tile. It answers 1 for the x-1 edge, 2 for the y+1 edge, 3 for the x+1 edge and 4 for the y-1 edge. The result probably ends up as the line shape of an order, so a wrong edge would give the squad a wrong line without any other visible failure.

The mistake is easy to make because rows run toward negative world z. A point further down a tile has a smaller z, so losing one sign swaps edges 2 and 4 and leaves 1 and 3 correct. A test that tries a single edge can miss that, so I want all four edges in the table. A point opposite the middle of an edge is also too forgiving on its own. I therefore add two points per edge that lie off its middle, one toward each neighbouring corner, so that both distances have to be compared.

I call TileEdgeAt directly instead of going through the cursor and the camera. The picked ground point would depend on projection and terrain height, and a failure there would not say whether the picking or the edge choice is wrong. The function needs no loaded battle, so a plain TEST is enough, in the same form as the wheel zoom test that follows it. Each case gives the point in squares from the tile's first square. The test converts it with MAP_BORDER_SQUARES, ORDER_TILE_SQUARES and MAP_SQUARE_SIZE, and casts the last one to s32 because it is unsigned and z is negative.

Take tile (5, 3) and a point 1 square across and 3 down. That is world x 3360 and z -2912, and the nearest edge is the x-1 edge, so the test expects 1. With 3 across and 1 down, the point is x 3424 and z -2848, and the expected answer is 4. Today this wheel zoom test and the aggression test before it say nothing about either point; with the new test, swapping the two axes fails on both. Running the table on tile (0, 0) as well separates an error in the border offset from one in the tile's own offset.

I leave out points on the diagonals, including the tile's centre. Two or more edges are equally near there, and the function's description does not say which one wins, so an expectation would pin an accident. The trace names the tile and the point, because the same table runs twice. The opening comment has to mention the new subject too, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 // Selection and orders through the display's mouse and keys on the bundled ford crossing:
 // selecting by a press on the map and by the squad panel, move and attack orders reaching the
 // model, a fresh selection's route replaced, waypoints deleted and dragged, squads dragged in
-// deployment, orders refused, the pause by a press, the running and aggression keys and the
-// wheel's zoom step.
+// deployment, orders refused, the pause by a press, the running and aggression keys, the tile
+// edge nearest a point and the wheel's zoom step.
 #include "battle_display_fixture.h"
 
 #include "battle/path_tiles.h"
@@ -305,6 +305,37 @@
     kind->mIsCavalry = false;
 }
 
+// Rows run toward negative world z, so the y+1 edge is the one with the smaller z. Points on a
+// tile's diagonals are equally near to two edges and are left out.
+TEST(TileEdge, IsTheEdgeNearestThePoint)
+{
+    struct TCase
+    {
+        s32 across; // squares from the tile's first square
+        s32 down;
+        u32 edge;
+    };
+    const TCase cases[] = {// Opposite the middle of each edge.
+                           {1, 4, 1}, {4, 7, 2}, {7, 4, 3}, {4, 1, 4},
+                           // Toward the corners at either end of each edge.
+                           {1, 3, 1}, {1, 5, 1}, {3, 7, 2}, {5, 7, 2},
+                           {7, 5, 3}, {7, 3, 3}, {5, 1, 4}, {3, 1, 4}};
+    const STilePoint tiles[] = {{0, 0}, {5, 3}};
+    for (const STilePoint& tile : tiles)
+    {
+        for (const TCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "tile " << tile.x << ", " << tile.y << " point "
+                                            << c.across << ", " << c.down);
+            const s32 column = MAP_BORDER_SQUARES + tile.x * ORDER_TILE_SQUARES + c.across;
+            const s32 row = MAP_BORDER_SQUARES + tile.y * ORDER_TILE_SQUARES + c.down;
+            const s32 worldX = column * s32(MAP_SQUARE_SIZE);
+            const s32 worldZ = -row * s32(MAP_SQUARE_SIZE);
+            EXPECT_EQ(TileEdgeAt(worldX, worldZ, tile), c.edge);
+        }
+    }
+}
+
 TEST(WheelZoom, StepsAreAtLeastTheMinimumAndScaled)
 {
     int tweaks[MAX_TWEAKS];
